The speed limit benchmark always measures 1 task and then 20 tasks, so checking how the limit is shared among, say, 5 tasks means changing the source. Let the command line name the task counts to run, refusing counts the engine cannot run at once.

Today main reads two arguments, the limit in KB/s and the seconds, and then loops over the fixed list {1, 20}. Each count runs the engine and then aria2c, so a default call makes four runs of 40 seconds each, about 160 seconds in total. Someone tuning how the limit is divided at an intermediate count cannot ask for it, and someone interested in only one of the two extremes still waits for both.

I take the counts from the arguments after the seconds, as many as are given, and run them in the order they are named. A list fits better than a single number because the loop already walks a list, and comparing several counts under the same limit is the point of this benchmark. The arguments are positional like the first two, so the limit and the seconds have to be given before any count. With no counts named, the list falls back to 1 and 20, and calls with up to two arguments do what they do now. A third argument is silently ignored today, so from now on it has a meaning.

The counts need bounds. Run probably divides the limit by the number of tasks, so 0 must not reach it. At the upper end, the engine has kWorkerSlotCount worker slots, which is 20. A 21st task would wait in the queue, and since the files are larger than the run can fetch, no slot would come free for it. The lowest task's part would then read as zero, which looks like a broken limiter rather than a bad argument. Such a count therefore ends the program with a message on stderr and exit status 2. All counts are checked before the first run, so a mistake in the last one does not cost minutes of measuring.

For example, the arguments 2048 40 5 run 1 and 20 tasks at present; with the change they run 5 tasks only, once per program, in about 80 seconds. The arguments 2048 40 25 also run 1 and 20 at present, and will be refused at once. A word that is not a number becomes 0 through std::atoi and is refused the same way. Worth checking by hand are the call without counts, a call with two counts, and the values 0, 20 and 21.

@@ -3,7 +3,8 @@
 // larger than the run can fetch; aria2c with the same overall limit on the same files in the same run.
 // Prints the worst 10 s window of the total against the limit, above and below, and the lowest
 // task's part against an equal share of the limit, counted as the downloads write them.
-//   speed_limit_bench [KB/s] [seconds]
+// Task counts named after the seconds (1 to 20 each) are run in place of 1 and 20, in their order.
+//   speed_limit_bench [KB/s] [seconds] [tasks]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -162,8 +163,21 @@
 int main(int argc, char** argv) {
     int64_t kbps = argc > 1 ? std::atoll(argv[1]) : 2048;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 40;
+    std::vector<int> taskCounts;
+    for (int arg = 3; arg < argc; ++arg) {
+        int tasks = std::atoi(argv[arg]);
+        // A task beyond the engine's slots would wait for the whole run and count as one that gets nothing.
+        if (tasks < 1 || tasks > kWorkerSlotCount) {
+            std::fprintf(stderr, "the number of tasks goes from 1 to %d, not \"%s\"\n", kWorkerSlotCount, argv[arg]);
+            return 2;
+        }
+        taskCounts.push_back(tasks);
+    }
+    if (taskCounts.empty()) {
+        taskCounts = {1, 20};
+    }
     curl_global_init(CURL_GLOBAL_ALL);
-    for (int tasks : {1, 20}) {
+    for (int tasks : taskCounts) {
         Run("tarvane", StartTarvane, tasks, kbps, seconds);
         Run("aria2c", StartAria2, tasks, kbps, seconds);
     }
